The editor host reports what a click did for one control only: it prints a line when the plug-in's Enabled parameter changes. A check that clicks or drags any other control in the editor gets no sign of whether the parameter moved, or to what value. We want a check to be able to name further parameters on the command line, see each one's value once the editor is open, and see it again whenever that value changes. A name the plug-in does not have should be an error. Runs with just the module and stop file must print exactly what they print today.

This program exists so that checks can work the plug-in's editor from outside and learn what happened inside. The parameter half of that is narrow today. The dispatch loop compares `enabled->getValue() > 0.5f` with `wasOn` and prints `enabled on` or `enabled off` when they differ. No other parameter is read there, so a check that drags a slider or presses a different button has nothing to wait for on standard output.

The command line offers no way round this. The guard is `argc != 3`, so the program accepts exactly a module and a stop file, and anything further ends in the usage line and exit code 2. That strictness is useful to me now: no working call passes a third argument, so I can give extra arguments a meaning without changing what any valid call gets. Everything after the stop file becomes a parameter name, and the guard becomes `argc < 3`.

The simplest alternative would be to report changes of all the plug-in's parameters unasked. I reject it because it adds output to runs that did not ask for it, and a script that expects only `editor` and `enabled` lines could trip over it. A plug-in may also expose many parameters that a given check does not care about. Naming the wanted ones keeps the output small and keeps the two-argument form exactly as it is.

I also considered folding Enabled into the new mechanism, since both poll a value and print on change. The two differ in what they promise, though. Enabled is reported as on or off around a threshold of 0.5, and its starting state is not printed. For a slider the check needs a number, and it needs the starting number too, because otherwise it cannot tell which way the first drag went. I leave the Enabled code alone and put the new behaviour in a small struct, `WatchedParameter`, which holds the parameter, its name and the value as last printed.

The output line is `parameter VALUE NAME`. The name goes last because parameter names can contain spaces. With the value second, a reader can split off two words and take the rest of the line as the name. The value is the normalised one that `getValue()` returns, the same scale the Enabled test already uses, so a check does not have to parse units or display text that the plug-in may word as it likes.

I compare the formatted text and not the raw float. Four decimals are enough to see any movement a mouse makes on a control of ordinary size, and comparing the text means two consecutive lines for one parameter never show the same value. A move from 0.5 to 0.50001 formats as `0.5000` both times and prints nothing, whereas a raw comparison would print an identical second line that looks like an event. Since `printedValue` starts empty and a formatted number never is, the first call always prints, so the starting value needs no separate code path.

As an example, take a plug-in with a parameter called Output Gain that stands at 0.5. Today, passing that name as a third argument gives the usage message and exit code 2. Without it, dragging the control to 0.75 prints nothing. With the new behaviour the run prints its `editor` line, then `parameter 0.5000 Output Gain`, and after the drag `parameter 0.7500 Output Gain`. If the drag takes longer than one turn of the loop, intermediate values may appear in between, so a check should wait for the value it wants and not count lines.

A misspelt name must not pass silently, because the check would then wait for a line that never comes. I look the names up right after the Enabled parameter is found, with the same `findParameter`, and a miss goes through `fail`. A call that asks for Gian therefore prints `error: the plug-in has no parameter named Gian` and returns 1 before the editor is created. The match is exact and includes case, because `findParameter` compares `p->getName (64)` with the name using `==`. The header comment says so.

Order matters for whoever reads the output. The starting values come after the `editor` line, so a script that takes the first line for the bounds can go on doing so with or without names. Inside the loop I poll the named parameters just after the message loop has run for its 20 milliseconds, before the Enabled test. If a check names Enabled itself, one click gives both a `parameter` line and an `enabled` line, in that order, which is harmless. Each line is flushed when it is printed, as the existing `editor` and `enabled` lines are, since the reader is another process waiting on it.

The header comment is the only documentation of the command line and output in this program, so it has to gain the optional arguments, the line format and the behaviour for an unknown name. The usage string changes along with it. The list of watched parameters is a `std::vector`, which needs its own include.

A test should pin down four things. A run with two arguments prints no `parameter` line. A run with a valid name prints its value straight after the `editor` line. Working that control in the editor produces a line with the new value. An unknown name gives the error and exit code 1 with no `editor` line. Whether the host's copy of a value follows the editor promptly for parameters other than Enabled probably holds, since they are read through the same `getValue()`, but that is worth confirming on a real slider.

@@ -1,17 +1,23 @@
 // Opens the plug-in's editor in a desktop window, as a Windows host does, for the checks that look
 // at it and click it from outside:
 //
-//   velmora-editor-host MODULE STOP_FILE
+//   velmora-editor-host MODULE STOP_FILE [PARAMETER...]
 //
 // loads the module (the DLL inside the bundle: JUCE 7.0.5's VST3 hosting on Windows opens the
 // path it is given with LoadLibrary) through JUCE's VST3 hosting, shows the editor at (40, 40) and prints
 // "editor X Y WIDTH HEIGHT" with its screen bounds; afterwards prints "enabled on" or
 // "enabled off" whenever the plug-in's Enabled parameter changes. Closes the editor and exits when
 // STOP_FILE exists (or after two minutes).
+//
+// Each PARAMETER is the name of a further parameter to report, exactly as the plug-in gives it. For
+// each one "parameter VALUE NAME" is printed after the "editor" line, and again whenever VALUE
+// changes; VALUE is the normalised value (0 to 1) with four decimals. A name that the plug-in does
+// not have is an error, and the editor is not opened.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,28 @@
     std::fflush (stdout);
     return 1;
 }
+
+// A parameter named on the command line, with its value as last printed (empty before the first time).
+struct WatchedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String name;
+    juce::String printedValue;
+
+    // Compares the values as printed, so that a change too small to show gives no second, equal line.
+    // The name goes last because it may contain spaces.
+    void printIfChanged()
+    {
+        const auto value = juce::String (parameter->getValue(), 4);
+
+        if (value == printedValue)
+            return;
+
+        printedValue = value;
+        std::printf ("parameter %s %s\n", value.toRawUTF8(), name.toRawUTF8());
+        std::fflush (stdout);
+    }
+};
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -34,9 +62,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: velmora-editor-host MODULE STOP_FILE\n");
+        std::fprintf (stderr, "usage: velmora-editor-host MODULE STOP_FILE [PARAMETER...]\n");
         return 2;
     }
 
@@ -62,6 +90,19 @@
     if (enabled == nullptr)
         return fail ("the plug-in has no Enabled parameter");
 
+    std::vector<WatchedParameter> watched;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        auto* parameter = findParameter (*instance, name);
+
+        if (parameter == nullptr)
+            return fail ("the plug-in has no parameter named " + name);
+
+        watched.push_back ({ parameter, name, {} });
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
     if (editor == nullptr)
@@ -75,12 +116,19 @@
     std::printf ("editor %d %d %d %d\n", bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
     std::fflush (stdout);
 
+    // The starting values, for a check to compare later ones with.
+    for (auto& w : watched)
+        w.printIfChanged();
+
     auto wasOn = enabled->getValue() > 0.5f;
     const auto end = juce::Time::getMillisecondCounter() + 120000u;
 
     while (! stopFile.exists() && juce::Time::getMillisecondCounter() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        for (auto& w : watched)
+            w.printIfChanged();
 
         if (const auto on = enabled->getValue() > 0.5f; on != wasOn)
         {
